The test of the modeless Measurement dialog whose trace goes away is hard to follow. One loop body serves two scenarios: the trace going before the next action, and the trace going while the port picker runs. The second needs its own branches, and there the ports are read again just before they are compared, so that comparison can never fail. Opening the dialog, activating a trace and collecting ports are also written out repeatedly.

Please give the port picker scenario its own test, make its port comparison meaningful, and remove the repetition. All other checks should stay.

The test TheModelessDialogAppliesNothingAndCloses runs five ways of losing a trace against six follow-up actions. Five of those actions share one shape: the dialog is opened on the third trace, the trace goes, and then something is pressed, refreshed or waited for. The sixth, "during port", has another shape, because the trace goes inside the script of the port picker and nothing is done to the dialog afterwards. Both shapes live in one loop body, so the body has to ask which of them it is in.

It asks twice. The first branch decides whether Remove runs in the picker script or directly. The second, near the end, collects the ports a second time and checks that no source port is 7. Between them, a reader has to work out that none of the comparisons in the block guarded by `!d.isNull()` matches "during port". That is the main cause of the difficulty, and helper functions alone would not cure it.

The second branch also hides a weakness. For "during port" it clears ports and fills it again after Deliver, and a few lines later after is filled from the same list with nothing happening in between. Suppose the list reads 0 and 0 before Deliver and 0 and 7 after it. Then ports becomes 0 and 7, after becomes 0 and 7, and EXPECT_EQ passes. Only the separate check against 7 would notice, and it would miss any other change, such as a receive port moving to 5, which the encoding shows as 500.

I therefore split the scenario out into a test of its own. The remaining test keeps the five actions that share a shape, and its body becomes a straight line: open, remove, take the ports, act, deliver, compare. The new test removes the trace inside the picker script, chooses row 7, presses Apply and then makes its own checks. Neither test needs a condition about the other.

In the new test the ports are read once the picker run has returned and before Deliver, and they are compared with a fresh reading after Deliver. With the example above, the first reading is 0 and 0, the second is 0 and 7, and the comparison fails as it should. This is slightly stricter than today, but it should hold, because the other five actions already take their ports before Deliver and compare afterwards, and Deliver only runs the deferred deletions of released forms.

The comparison cannot replace the check against 7. If the dialog wrote the chosen source port into some trace while the picker closed, both readings would contain it and would agree. I keep the loop that expects every value modulo 100 to differ from 7, applied to the ports as they are after Deliver, which is also when the present code reads them for this check.

I considered taking the ports inside the picker script, straight after Remove, which would let a single comparison cover everything. That changes the moment of the reading, and it assumes that nothing legitimate touches a port between the removal and the return of the picker. This is probably true for all five ways, but I would have to check it for a recalled state and a preset. A refactoring does not need that risk.

The number of pickers shown has to be divided between the tests. Today the count of TSourcePortFrm in Shown is 5 at the end, one for each way in the "during port" case, which means that the "port" action never opens a picker. After the split, the first test expects 0 and the new one expects 5. The 0 states directly what the comment about the picker not opening for a lost trace says, where today it is only implied by a total.

AllScriptsRan moves to the new test, because that is the only one of the two that queues scripts. In the first test it would be true by construction. The fixture's TearDown complains about scripts left over in any case, so nothing is lost by leaving it out there.

Both tests need the same beginning: sixteen ports, three traces and the saved state named "three" that the "recall" way loads. I put this into one helper of TraceGoes, and the five ways into one constant array so that the two tests cannot drift apart. A second helper tops the list up to three traces, opens the dialog on the third and selects row 5. The assertion that a form came stays in the tests, because a fatal assertion in a helper returns only from the helper. For the same reason the helper sets the row only when there is a form.

The expression that packs a receive and a source port into one integer appears three times in that test. One function now returns the vector, and the packing stays as it is: a port index is at most 15, so RPort times 100 plus SPort is unambiguous. Inside Remove, the loop that looks for a trace and makes it active appears twice with the same text, once for "delete" and once for "delete and add". It becomes one function, which compares the pointer before the trace is deleted, just as the two loops do.

Opening the dialog modelessly is always the same pair of steps: ShowMeasurementDialog on the drawing plane, then Modeless to find the form. ItEditsItsOwnTraceAndStaysOpenWhenModelessAndDeactivated does it twice and the TraceGoes test once. I fold Modeless into a function that takes the index, opens the dialog and returns the form, or null when there is none. It belongs in the MeasurementDialog fixture, because both groups of tests use it.

The local trace variable is no longer needed in the modeless tests. After the dialog is opened, the third trace is still item 2 of the list, and it is still item 2 when the picker script begins, since nothing has been removed by then. Passing List()->GetItem(2) at the moment of removal therefore names the same trace, and no pointer to a deleted trace stays around in the loop.

The split has a small cost: the program starts once more, because each test has its own fixture. Within each test, the ways follow each other in the same order as before, and each iteration still begins by restoring three traces, so the picker scenario does not depend on the five actions that used to run ahead of it. In return, a failure in the picker scenario now carries its own test name. The check that the dialog is gone after Deliver is made in both tests.

@@ -26,8 +26,12 @@
     for (int r = 0; r < d.sgList->RowCount(); ++r) rows.push_back(d.sgList->Cell(0, r));
     return rows;
   }
-  // The form of a class shown modelessly (null when there is none).
-  static TMeasModeFrm* Modeless() { return dynamic_cast<TMeasModeFrm*>(FindForm("TMeasModeFrm")); }
+  // Opens the dialog modelessly on trace i, as the legend does; its form
+  // (null when there is none).
+  TMeasModeFrm* OpenModeless(int i) {
+    View()->DrawingPlane()->ShowMeasurementDialog(i);
+    return dynamic_cast<TMeasModeFrm*>(FindForm("TMeasModeFrm"));
+  }
   // Held on one analyzer, the program configured for sixteen: a port for
   // every row of the list.
   void StartWithSixteenPorts() {
@@ -241,8 +245,7 @@
   TracesTo(3);
   TMeasurement* second = List()->GetItem(1);
   List()->SetActive(2);
-  View()->DrawingPlane()->ShowMeasurementDialog(1);
-  TMeasModeFrm* d = Modeless();
+  TMeasModeFrm* d = OpenModeless(1);
   ASSERT_NE(d, nullptr);
   QPointer<TMeasModeFrm> guard(d);
   EXPECT_TRUE(d->IsNonModal());
@@ -262,8 +265,7 @@
   EXPECT_EQ(List()->GetItem(0)->RPort, 0);
   EXPECT_EQ(List()->GetItem(2)->RPort, 0);
   // Escape closes a modeless one too.
-  View()->DrawingPlane()->ShowMeasurementDialog(0);
-  guard = Modeless();
+  guard = OpenModeless(0);
   ASSERT_FALSE(guard.isNull());
   Key(*guard, Qt::Key_Escape, QString(QChar(27)));
   Deliver();
@@ -277,14 +279,12 @@
   void Remove(const std::string& how, TMeasurement* trace) {
     if (how == "delete") {
       // The Trace dialog's key on the active trace.
-      for (int i = 0; i < List()->Count(); ++i)
-        if (List()->GetItem(i) == trace) List()->SetActive(i);
+      Activate(trace);
       TTraceListFrm t(nullptr);
       t.btDeleteTraceMouseDown();
     } else if (how == "delete and add") {
       // A new trace, likely at the freed address.
-      for (int i = 0; i < List()->Count(); ++i)
-        if (List()->GetItem(i) == trace) List()->SetActive(i);
+      Activate(trace);
       List()->DeleteActive();
       List()->AddMeasurement(0, 0, 0, 0);
     } else if (how == "remote") {
@@ -295,37 +295,49 @@
       MainFrm->Preset();
     }
   }
+  // Makes the trace the active one.
+  void Activate(const TMeasurement* trace) {
+    for (int i = 0; i < List()->Count(); ++i)
+      if (List()->GetItem(i) == trace) List()->SetActive(i);
+  }
+  // Sixteen ports and three traces, saved as the state "recall" loads.
+  void StartWithThreeTraces() {
+    StartWithSixteenPorts();
+    TracesTo(3);
+    State = "three";
+    MainFrm->SaveState(State);
+  }
+  // The modeless dialog on the third of three traces, row 5 selected
+  // (null when no form came).
+  QPointer<TMeasModeFrm> OpenOnThirdTrace() {
+    TracesTo(3);
+    QPointer<TMeasModeFrm> d(OpenModeless(2));
+    if (!d.isNull()) d->sgList->SetRow(5);
+    return d;
+  }
+  // The ports of every trace: receive port * 100 + source port.
+  std::vector<int> PortsOfTraces() const {
+    std::vector<int> ports;
+    for (int i = 0; i < List()->Count(); ++i) {
+      const TMeasurement* t = List()->GetItem(i);
+      ports.push_back(t->RPort * 100 + t->SPort);
+    }
+    return ports;
+  }
+  // Every way Remove knows.
+  static constexpr const char* kWays[] = {"delete", "delete and add", "remote", "recall", "preset"};
   std::string State;
 };
 
 TEST_F(TraceGoes, TheModelessDialogAppliesNothingAndCloses) {
-  StartWithSixteenPorts();
-  TracesTo(3);
-  State = "three";
-  MainFrm->SaveState(State);
-  for (const char* how : {"delete", "delete and add", "remote", "recall", "preset"}) {
-    for (const char* then : {"apply", "dblclick", "refresh", "watch", "port", "during port"}) {
-      TracesTo(3);
-      TMeasurement* trace = List()->GetItem(2);
-      View()->DrawingPlane()->ShowMeasurementDialog(2);
-      QPointer<TMeasModeFrm> d(Modeless());
+  StartWithThreeTraces();
+  for (const char* how : kWays) {
+    for (const char* then : {"apply", "dblclick", "refresh", "watch", "port"}) {
+      QPointer<TMeasModeFrm> d = OpenOnThirdTrace();
       ASSERT_FALSE(d.isNull()) << how;
-      d->sgList->SetRow(5);
+      Remove(how, List()->GetItem(2));
+      const std::vector<int> ports = PortsOfTraces();
       const std::string t = then;
-      if (t == "during port") {
-        // The trace goes while the port picker runs.
-        Expect("TSourcePortFrm", [&](TDialogForm& f) {
-          Remove(how, trace);
-          auto& p = dynamic_cast<TListPickerFrm&>(f);
-          p.sgList->SetRow(7);
-          p.PressApply();
-        });
-        MouseDown(Child(*d, "pnSourcePortValue"));
-      } else {
-        Remove(how, trace);
-      }
-      std::vector<int> ports;
-      for (int i = 0; i < List()->Count(); ++i) ports.push_back(List()->GetItem(i)->RPort * 100 + List()->GetItem(i)->SPort);
       if (!d.isNull()) {
         if (t == "apply") MouseDown(d->btApply);
         if (t == "dblclick") DoubleClick(d->sgList, d->sgList->CellRect(0, 5).center());
@@ -337,15 +349,33 @@
       Deliver();
       EXPECT_TRUE(d.isNull()) << how << " / " << then;
       // No trace took the choice.
-      if (t == "during port") {
-        ports.clear();
-        for (int i = 0; i < List()->Count(); ++i) ports.push_back(List()->GetItem(i)->RPort * 100 + List()->GetItem(i)->SPort);
-        for (int p : ports) EXPECT_NE(p % 100, 7) << how;
-      }
-      std::vector<int> after;
-      for (int i = 0; i < List()->Count(); ++i) after.push_back(List()->GetItem(i)->RPort * 100 + List()->GetItem(i)->SPort);
-      EXPECT_EQ(after, ports) << how << " / " << then;
+      EXPECT_EQ(PortsOfTraces(), ports) << how << " / " << then;
     }
+  }
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "TSourcePortFrm"), 0);
+}
+
+// The trace goes while the port picker runs: the port picked there is
+// applied to no trace.
+TEST_F(TraceGoes, TheModelessDialogAppliesNoPortPickedWhileItsTraceGoes) {
+  StartWithThreeTraces();
+  for (const char* how : kWays) {
+    QPointer<TMeasModeFrm> d = OpenOnThirdTrace();
+    ASSERT_FALSE(d.isNull()) << how;
+    Expect("TSourcePortFrm", [&](TDialogForm& f) {
+      Remove(how, List()->GetItem(2));
+      auto& p = dynamic_cast<TListPickerFrm&>(f);
+      p.sgList->SetRow(7);
+      p.PressApply();
+    });
+    MouseDown(Child(*d, "pnSourcePortValue"));
+    const std::vector<int> ports = PortsOfTraces();
+    Deliver();
+    EXPECT_TRUE(d.isNull()) << how;
+    // No trace took the choice, neither at once nor as the dialog went.
+    const std::vector<int> after = PortsOfTraces();
+    EXPECT_EQ(after, ports) << how;
+    for (int p : after) EXPECT_NE(p % 100, 7) << how;
   }
   EXPECT_TRUE(AllScriptsRan());
   EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "TSourcePortFrm"), 5);
